When `oneLine` has to cut a text to fit its target, the result can end in blanks or in a piece of the " / " that stands for a line break. Blanks at both ends are supposed to go, and a dangling " /" reads as if it belonged to the text. A cut text should end with a character of one of its words. Texts that fit must come out as they do now.

`oneLine` treats words and the gaps between them alike: each is handed to `put`, which copies as many bytes as fit and reports whether all of them did. A run of blanks at the end of the text is dropped by the `if (!*at) break` check, but that check only sees the end of the source. When the target fills up inside a gap, or directly after one, the gap's bytes are already in the target and nothing takes them out. The final `wholeCharacters` call only removes an incomplete UTF-8 character, so blanks and slashes survive it.

Take "Side A", a line feed and "Side B". With a capacity of 9 there are 8 usable bytes, so the present code gives "Side A /" with length 8. With a capacity of 10 the separator fits whole, no byte of the next word does, and the result is "Side A / " with length 9. A third way in is a split character: "ab é" with a capacity of 5 takes the first byte of the é, `wholeCharacters` removes it again, and "ab " with length 3 remains. The new code gives "Side A" with length 6 for both capacities, and "ab" with length 2.

Trimming the target after a cut is the obvious alternative, but it cannot tell a slash from the separator from a slash the user wrote as a word. I prefer to hold a gap back until the word after it is known. `putWord` takes both, works out how much of the word fits behind the gap, and writes the gap only if at least one whole character of the word follows it. The character boundary is then found in the source word before anything is copied, so the target never holds bytes that must be taken back. `put` has no remaining use in `oneLine`, and `putWord` takes its place. It has to stand after `wholeCharacters`, because it calls that function.

The loop becomes simpler as well: it reads a word, writes it with the gap before it, then reads the next gap. The first word has a gap of length 0, and a gap at the end of the text is never written because no word follows it. The room left for a word can now be zero or negative when the gap alone is too long, so `putWord` checks for that before it calls `wholeCharacters`. With a capacity of 1 the result is still an empty, terminated text.

The field lookup passes `FieldTextSize`, which is sized for the longest text the reader keeps, so columns should not change; the difference is for callers with a smaller target. Tests should pin down the three cuts above, a cut inside a later word such as "Side A / S" at a capacity of 11, which stays the same, and a text that fits exactly.

@@ -103,17 +103,6 @@
 static bool isSpace(char byte) { return isBlank(byte) || isLineBreak(byte); }
 static bool isContinuationByte(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
 
-// Appends as many of `count` bytes as fit with the terminator; false when
-// not all of them fit.
-static bool put(char* target, int32_t capacity, int32_t* length, const char* bytes, int32_t count) {
-    int32_t room = capacity - 1 - *length;
-    bool fits = count <= room;
-    if (!fits) count = room;
-    memcpy(target + *length, bytes, count);
-    *length += count;
-    return fits;
-}
-
 // The length of the longest start of `text` that ends with a whole UTF-8 character.
 static int32_t wholeCharacters(const char* text, int32_t length) {
     int32_t start = length;
@@ -124,27 +113,39 @@
     return length - (start - 1) < needed ? start - 1 : length;
 }
 
+// Appends a word and the gap before it: as many whole characters of the word
+// as fit with the terminator, and the gap only when at least one of them
+// does, so that a cut text never ends in a gap. False when not all fits.
+static bool putWord(char* target, int32_t capacity, int32_t* length, const char* gap, int32_t gapLength,
+                    const char* word, int32_t wordLength) {
+    int32_t room = capacity - 1 - *length - gapLength;
+    bool fits = wordLength <= room;
+    if (!fits) wordLength = room > 0 ? wholeCharacters(word, room) : 0;
+    if (wordLength > 0) {
+        memcpy(target + *length, gap, gapLength);
+        memcpy(target + *length + gapLength, word, wordLength);
+        *length += gapLength + wordLength;
+    }
+    return fits;
+}
+
 int32_t oneLine(const char* text, char* target, int32_t capacity) {
     if (capacity <= 0) return 0;
     int32_t length = 0;
-    bool cut = false;
+    const char* gap = text;  // what goes before the next word: nothing before the first
+    int32_t gapLength = 0;
     const char* at = text;
     while (isSpace(*at)) ++at;
-    while (*at && !cut) {
-        if (!isSpace(*at)) {
-            const char* word = at;
-            while (*at && !isSpace(*at)) ++at;
-            cut = !put(target, capacity, &length, word, (int32_t)(at - word));
-            continue;
-        }
-        const char* run = at;
+    while (*at) {
+        const char* word = at;
+        while (*at && !isSpace(*at)) ++at;
+        if (!putWord(target, capacity, &length, gap, gapLength, word, (int32_t)(at - word))) break;
+        gap = at;
         bool breaks = false;
         while (isSpace(*at)) breaks |= isLineBreak(*at++);
-        if (!*at) break;  // blanks at the end go
-        cut = breaks ? !put(target, capacity, &length, " / ", 3)
-                     : !put(target, capacity, &length, run, (int32_t)(at - run));
+        gapLength = (int32_t)(at - gap);
+        if (breaks) gap = " / ", gapLength = 3;
     }
-    if (cut) length = wholeCharacters(target, length);
     target[length] = '\0';
     return length;
 }
